On a file system that distinguishes letter case, a user who already has a project "Plant" can create "plant" beside it. The open dialog looks up the active project without regard to case, so it may preselect the wrong one of the two, and confirming it opens another project's files.

Creating a project should be refused with the existing "folder exists" message when a folder of that name is there in any letter case, hidden folders included. Where such pairs exist already, the dialog should preselect the folder whose name matches the active project exactly.

createProject decides whether a name is free by asking QFileInfo(folder).isDir() for the exact path. On a case-insensitive file system that question already covers every spelling, because "plant" and "Plant" lead to the same folder. On a case-sensitive one it covers only the spelling that was typed, so mkdir goes ahead and a second folder appears whose name differs only in case.

The rest of the module does not treat those two names as different. Search_Open_Conf compares with Qt::CaseInsensitive and returns the first hit, and preselectedProject relies on it alone to find the active project. Once both folders exist, the index it returns depends on which one comes first in the list, not on which one is active. The list comes in file-system order, so the user cannot predict the outcome. The open dialog takes its initial row from this function, so a user who simply confirms the dialog probably switches projects without noticing.

Take a projects folder that holds "Plant", on a case-sensitive file system. Today createProject with "plant" finds isDir() false, creates the folder and returns 0. With the change it finds "Plant" to be the same name and returns TextFolderExists, which is 106, before mkdir is reached. Now take the names "Plant", "plant" with "plant" active. Today preselectedProject returns 0, which is "Plant". With the change it returns 1.

Both halves are needed. Refusing the name at creation stops the program from making new pairs, but it does nothing for pairs that exist already or for folders copied in by hand. Preferring the exact name handles those, but on its own it would still let users create two projects that are hard to tell apart. I could instead make Search_Open_Conf case-sensitive, but its declared contract is the first entry equal without regard to case. The fallback is also still useful when the active name is spelled differently from its folder, which works on a case-insensitive file system. So Search_Open_Conf keeps its results, and preselectedProject tries names.indexOf(active) first and calls Search_Open_Conf only when that finds nothing.

For the creation check I could pass the result of listProjects to Search_Open_Conf. However, listProjects leaves out hidden folders by design, because it feeds the dialog. A hidden folder still occupies its name, and the present isDir() check already refuses an exact match with one. A small helper, isProjectNameTaken, therefore walks the projects folder with QDir::Hidden added and stops at the first match. The comparison itself moves into isSameProjectName, which Search_Open_Conf uses as well, so that creating and finding a project cannot drift apart on what counts as the same name.

I keep the isDir() test in front of the new helper. It answers the common case without reading the directory, and it still works when a folder can be entered but not listed. If projectsFolder is empty, the helper returns false and the outcome is the one isDir() and mkdir give today. If the projects folder does not exist, the iterator has no entries, so mkdir fails as before and the result stays TextNameRefused. Only directories are compared, so a plain file named "PLANT" does not block a project named "plant".

The new-project dialog calls createProject and receives a message index, and 106 is one it already has to handle, so no caller has to change. In preselectedProject, the first entry is still chosen when the active project is not found, and -1 is still returned for an empty list. The index from indexOf is a qsizetype, so the return value needs the same static_cast that Search_Open_Conf already applies.

Tests should pin that creating "plant" beside "Plant" returns 106 and leaves a single folder, which holds on either kind of file system. The same should be checked with a hidden folder such as ".Plant" and the name ".plant". For preselectedProject, the names "Plant", "plant" with "plant" active should give 1, while "Other", "Plant" with "plant" active should still give 1 through the case-insensitive fallback. These cases need no real folders, because the function works on the list and the state alone.

@@ -14,6 +14,24 @@
 constexpr int TextNameRefused = 105;
 constexpr int TextFolderExists = 106;
 constexpr int TextNameEmpty = 107;
+
+// Names that differ only in letter case stand for one project, whether or not the file
+// system could keep a folder for each of them.
+bool isSameProjectName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True when the projects folder holds a folder of this name in any letter case. Unlike
+// listProjects this counts hidden folders, because they occupy their name as well.
+bool isProjectNameTaken(const QString& projectsFolder, const QString& name) {
+    if (projectsFolder.isEmpty())
+        return false;
+    QDirIterator it(projectsFolder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext())
+        if (isSameProjectName(it.nextFileInfo().fileName(), name))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +65,9 @@
     if (!isSafeProjectName(name))
         return TextNameRefused;
     const QString folder = joinPath(state.projectsFolder, name);
-    if (QFileInfo(folder).isDir())
+    // A case-sensitive file system would accept "plant" beside "Plant", and the open dialog
+    // could then confuse the two.
+    if (QFileInfo(folder).isDir() || isProjectNameTaken(state.projectsFolder, name))
         return TextFolderExists;
     if (!QDir().mkdir(folder))
         return TextNameRefused;
@@ -70,7 +90,7 @@
 
 int Search_Open_Conf(const QStringList& names, const QString& name) {
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (isSameProjectName(names[i], name))
             return static_cast<int>(i);
     return -1;
 }
@@ -81,9 +101,13 @@
     const QString prefix = joinPath(state.projectsFolder, QString());
     if (state.hasActiveProject() && state.activeProjectFolder.startsWith(prefix))
         active = state.activeProjectFolder.mid(prefix.size());
-    const int found = Search_Open_Conf(names, active);
+    // Folders that differ only in letter case may exist already, so the exact name is
+    // tried first.
+    qsizetype found = names.indexOf(active);
+    if (found < 0)
+        found = Search_Open_Conf(names, active);
     if (found >= 0)
-        return found;
+        return static_cast<int>(found);
     return names.isEmpty() ? -1 : 0;
 }
 
